A port set to an RS-485 mode can still be given automatic RTS flow control. The transmitter then uses RTS as the transceiver's direction enable while the receive FIFO also raises and drops it, so a filling FIFO can disturb the direction of the line. On a UART with transceiver control, RTS should belong to direction control alone in both RS-485 modes, including when automatic RTS is still on from earlier RS-232 use. An RTS handshake request there should not hold the sender, so a full receive ring loses bytes. RS-232 ports, automatic CTS and XON/XOFF should behave as today.

The conflict is over a single output pin. In interface modes 2 and 3, SetRs485Mode sets kFctrRs485 in FCTR, and the comment in the default branch says what that means: the transmitter drives RTS as a direction enable. Auto-RTS in EFR drives the same pin from the other side, because it drops RTS when the receive FIFO reaches its trigger level. Nothing in these routines stops both bits from being on together.

There are two ways to reach that state. The first is LoadFlowCharsAndEfr, which computes efrSet | (efr & ~efrMask) and passes the result straight to StoreEfr without looking at ctx->interfaceMode. The line-settings code calls SetEnhancedFlow with kEfrEnhanced | kEfrAutoRts for an RTS handshake, so a port kept in mode 2 gets auto-RTS like any other port. The second is SetRs485Mode itself: it turns on direction control in FCTR and never checks whether EFR still carries auto-RTS from RS-232 use.

Take a port in mode 2 whose EFR reads 0x00, with both efrSet and efrMask equal to 0x50. Today 0x50 is stored, which is the enhanced bit plus auto-RTS. With the new rule 0x10 is stored: the enhanced functions stay on and only the 0x40 bit is gone. The same call in mode 0 still stores 0x50. A leftover bit is covered as well: if EFR reads 0x50 and the call passes 0x10 for both set and mask, the old bit survives the mask today, whereas in mode 2 the result becomes 0x10.

For that reason the filter has to work on the combined value and not on efrSet alone. Filtering only the requested bits would miss an auto-RTS bit that comes from the register through efr & ~efrMask. I put the rule into a small function, PermittedEfr, which takes a complete EFR value and returns what the port may have. LoadFlowCharsAndEfr applies it just before StoreEfr, so the order of the register accesses and their number stay as they are.

StoreEfr looks like a tempting place for the rule, since every EFR write goes through it. However, its contract in the port header is that EFR becomes the value given, and code in the open and close path calls it directly. If it silently stored something else, that contract would be false. Asking the settings code to leave out auto-RTS would not be enough either, because SetRs485Mode can still meet a bit that was programmed before the mode changed.

SetRs485Mode therefore needs its own step before it turns on the FCTR bit. Consider EFR at 0x50 and FCTR at 0xB0 when mode 2 is applied. Today FCTR becomes 0xB8 and EFR stays at 0x50, so both functions drive RTS. In the new version EFR goes to 0x10 first and FCTR then becomes 0xB8. That order matters, because the reverse would leave a short interval in which both are active. Modes 2 and 3 share this step and differ only in the local register bits, so one helper serves both branches.

I do not want to add a bus access to every mode change just to discover that nothing needs clearing. The context already has uartCanHold, which follows every EFR write and is 1 whenever auto-RTS or transmit XON/XOFF is on. When it is 0, auto-RTS cannot be on, so the helper skips the EFR read. When it is 1 because of XON/XOFF alone, the helper reads EFR, finds the value already permitted and writes nothing. When a write is needed it goes through StoreEfr, so uartCanHold is brought up to date with it.

That flag also decides what happens when the receive ring fills. If auto-RTS is dropped and transmit XON/XOFF is off, uartCanHold becomes 0, and the interrupt side should not wait for a hold that the UART no longer provides. Bytes that find the ring full are then lost, and I accept that as the honest result, since RTS cannot signal the far end while it switches the transceiver. If 0x58 is requested in mode 2, 0x18 is stored, so XON/XOFF can still hold the sender.

The rule must not reach further than the conflict. It applies only when UartCaps().transceiver is true and interfaceMode is kInterfaceRs485 or kInterfaceRs485Echo, whose values are the 2 and 3 that the switch already uses. I leave auto-CTS alone because it is an input to the transmitter and does not drive RTS. After a return to RS-232, auto-RTS comes back when line settings that request it are applied, because PermittedEfr then returns its argument unchanged.

A test should pin down EFR after SetEnhancedFlow with 0x50 in modes 0, 2 and 3, expecting 0x50, 0x10 and 0x10, and check uartCanHold alongside it. A second case should program auto-RTS in mode 0, change interfaceMode to 2, call SetRs485Mode and expect auto-RTS off with the FCTR direction bit on. A third should use 0x58 in mode 2 and confirm that 0x18 remains after SetRs485Mode, with uartCanHold still 1.

@@ -1,6 +1,8 @@
 // Programming beyond the plain 16550 set: FIFO reset and trigger levels per
 // UART kind, the enhanced bank (EFR, XON/XOFF, FCTR, TRG) and transceiver
-// control. Callers hold an interrupt-disabled section for the whole call:
+// control. In an RS-485 mode RTS is the transceiver's direction enable, so
+// auto-RTS stays off there.
+// Callers hold an interrupt-disabled section for the whole call:
 // while LCR holds 0xBF, offset 2 reads as EFR instead of IIR, so the
 // interrupt service must not run in between.
 #include "platform/rtapi.h"
@@ -11,10 +13,26 @@
 
 constexpr uint8_t kEfrAutoFlowMask = static_cast<uint8_t>(~(kEfrAutoRts | kEfrAutoCts));
 
+// True while the port is set to an RS-485 mode its UART can apply: the
+// transmitter then drives RTS as the transceiver's direction enable.
+bool RtsIsDirectionEnable(const PortContext* ctx) {
+    if (!UartCaps().transceiver) return false;
+    return ctx->interfaceMode == kInterfaceRs485 || ctx->interfaceMode == kInterfaceRs485Echo;
+}
+
+// The EFR value as the port may have it. Auto-RTS would move the direction
+// enable with the fill of the receive FIFO, so it is taken out where RTS
+// has that duty; auto-CTS and XON/XOFF do not drive RTS and stay.
+uint8_t PermittedEfr(const PortContext* ctx, uint8_t value) {
+    if (!RtsIsDirectionEnable(ctx)) return value;
+    return static_cast<uint8_t>(value & ~kEfrAutoRts);
+}
+
 uint8_t In(PortContext* ctx, uint32_t reg) { return UartIn(ctx, reg); }
 void Out(PortContext* ctx, uint32_t reg, uint8_t value) { UartOut(ctx, reg, value); }
 
-// XON1/XON2 and XOFF1/XOFF2, then EFR = set | (EFR & ~mask). Bank selected.
+// XON1/XON2 and XOFF1/XOFF2, then EFR = set | (EFR & ~mask), less auto-RTS
+// in an RS-485 mode. Bank selected.
 void LoadFlowCharsAndEfr(PortContext* ctx, uint8_t efrSet, uint8_t efrMask, uint8_t xonChar,
                          uint8_t xoffChar) {
     uint8_t efr = In(ctx, kUartEfr);
@@ -22,13 +40,28 @@
     Out(ctx, kUartXon2, xonChar);
     Out(ctx, kUartXoff1, xoffChar);
     Out(ctx, kUartXoff2, xoffChar);
-    StoreEfr(ctx, static_cast<uint8_t>(efrSet | (efr & ~efrMask)));
+    // The whole value is filtered: auto-RTS may also come from the old EFR.
+    uint8_t wanted = static_cast<uint8_t>(efrSet | (efr & ~efrMask));
+    StoreEfr(ctx, PermittedEfr(ctx, wanted));
 }
 
 void ModifyLocalBit(uint32_t reg, uint8_t bit, bool set) {
     uint8_t v = RtReadPortUchar(g_LocalIoBase + reg);
     v = set ? static_cast<uint8_t>(v | bit) : static_cast<uint8_t>(v & ~bit);
     RtWritePortUchar(g_LocalIoBase + reg, v);
+}
+
+// FCTR = fctr with the RS-485 direction control on. Bank selected.
+void StartDirectionControl(PortContext* ctx, uint8_t fctr) {
+    // Auto-RTS left from RS-232 use goes off first, so that RTS never has
+    // two drivers. uartCanHold is 1 whenever auto-RTS is on: a port where
+    // it is 0 needs no look at EFR.
+    if (ctx->uartCanHold) {
+        uint8_t efr = In(ctx, kUartEfr);
+        uint8_t permitted = PermittedEfr(ctx, efr);
+        if (permitted != efr) StoreEfr(ctx, permitted);
+    }
+    Out(ctx, kUartFctr, static_cast<uint8_t>(fctr | kFctrRs485));
 }
 
 }  // namespace
@@ -109,13 +142,13 @@
     uint32_t shift = static_cast<uint32_t>(portOrdinal) - 1u;
     uint8_t bit = shift < 8 ? static_cast<uint8_t>(1u << shift) : 0;  // formed in 8 bits
     switch (ctx->interfaceMode) {
-        case 2:
-            Out(ctx, kUartFctr, static_cast<uint8_t>(fctr | kFctrRs485));
+        case kInterfaceRs485:
+            StartDirectionControl(ctx, fctr);
             ModifyLocalBit(kLocalReg6C, bit, true);
             ModifyLocalBit(kLocalReg70, bit, false);
             break;
-        case 3:
-            Out(ctx, kUartFctr, static_cast<uint8_t>(fctr | kFctrRs485));
+        case kInterfaceRs485Echo:
+            StartDirectionControl(ctx, fctr);
             ModifyLocalBit(kLocalReg6C, bit, true);
             ModifyLocalBit(kLocalReg70, bit, true);
             break;
